The tests that take a whole file through Felsorolo with TraceToTheEnd compare only the lines written to std::cout and ignore the pairs handed out on the way. Those lines are rounded to six digits, so a wrong value that rounds the same way passes unnoticed. Please have these whole-file tests compare the pairs as well and keep the line comparisons they have. Also cover neighbouring values that differ but print alike, and a file too long for one 64 KiB read, so that an error in the values themselves cannot hide behind the trace.

The opening comment says that the file compares both the pairs the enumerator hands out and the lines it writes. TraceToTheEnd does only half of that. It calls First, then Next as long as End is false, and returns Trace(). It never calls Current, so the two tests built on it see text and nothing else.

That matters because the text is lossy. The trace uses general notation with six significant digits, while a float can tell integers apart up to 16777216. Two different values can therefore give the same characters, and a test that reads only the characters cannot say which value the enumerator really held.

The input of TracesValuesInGeneralNotationWithSixDigits already shows this. It contains both 1000000 and 999999.5, and both appear in the expected lines as 1e+06. If Current handed out 1000000 where the file says 999999.5, the expected text would still match and the test would pass. The same holds for 1234567, which prints as 1.23457e+06.

The obvious place to mend this is the helper, since it already walks through the whole enumeration. I want it to record Current() before each Next and to return the pairs together with the trace. Both existing callers then get the pairs from the same run that produces their lines, so the two results cannot come from different enumerations.

I could instead leave TraceToTheEnd alone and put a second helper beside it that returns only pairs. Each test would then write and enumerate its file twice, and the loop would exist in two copies. Parsing the trace back into floats is no use either, because the lost digits are gone by then. A small struct with two members, pairs and trace, is simpler than both. It can sit in the fixture, as only the fixture's tests need it.

With a combined result, TraceToTheEnd is no longer a fitting name, so the helper becomes RunToTheEnd. It is a protected member of a fixture inside an unnamed namespace, so no other file can depend on the old name. The comment about t still being alive has to stay true as well. I therefore store Trace() in the result inside the function, before the destructor of t runs.

The expected pairs follow from the input. Twelve numbers have eleven neighbouring pairs, from 2.5 and 100 to 0.000099999 and -0. The number of lines is also eleven, but the lines run one step ahead: the first line is 100,0.1, and the last one repeats -0. Pairs and lines are thus offset by one step, and checking both pins that offset down.

I write the expected fractions as float literals with the same decimal digits as the input, such as 0.1f and 999999.5f. FloatText.h says that its conversion follows libstdc++'s streams, so each text should become the float nearest to it, which is also what the compiler makes of the literal. Exact comparison is therefore right here, and a tolerance would only bring back the blindness I want to remove.

One limit remains in the pair comparison: 0 and -0 compare equal as floats. The pair that ends in -0 would pass even if the sign were lost. The text check still covers that, because it expects -0 in the last two lines. This is a good reason to keep every existing line comparison beside the new pair comparison, and I note it in a comment.

TracesTheLongestValuesWhole gets the same treatment. Its four numbers give three pairs, the first being -1.17549e-38 and -3.40282e+38. The first number never shows up in the trace, because First reads it without writing a line and the first line starts with the second number. Today nothing in that test would notice if it were misread, whereas the pair check does.

I also want a case where the trace is useless on purpose. For the input 1234567 1234568 1234569, the present helper returns 1.23457e+06,1.23457e+06 twice, and the same string would result if all three numbers were 1234567. The new helper returns that string together with the pairs (1234567, 1234568) and (1234568, 1234569). All three integers fit a float exactly, so the expected pairs carry no rounding of their own.

The last case is length. FileBuffer reads in pieces of 65536 bytes, so a longer file has to be read more than once, and a number may be cut between two pieces. I build 10000 consecutive integers from 10000000, each with eight digits and a newline, which makes 90000 bytes. Since 65536 is 7281 times nine plus seven, a full first read stops after the seventh digit of a number. Had I used eight bytes per number, that read would have ended neatly between two lines.

These integers stay below 16777216, so each one is exact as a float and every pair of neighbours differs by one. An error in a last digit would mostly vanish in six printed digits, but the pair comparison catches it. For the trace I only count newlines and expect 9999, one for each pair. Spelling out the expected text would mean formatting the values a second time in the test, and the shorter inputs already check the notation.

No production code has to change, and I expect all of these checks to hold with the program as it stands. The file needs algorithm for std::count and vector for the pairs. The opening comment should say why the pairs are kept as numbers, since a later reader might otherwise take them for a repetition of the trace. I have not run anything yet, so the long file is the case I would watch most closely on the first build.

@@ -2,17 +2,20 @@
  * Runs the enumerator over small temporary files and compares both the pairs it hands out and the
  * lines it writes to std::cout. The fixture puts a string buffer behind std::cout for the length
  * of a test, and reading the trace also empties it, so each comparison sees only the steps since
- * the one before. An enumeration calls First, then Next as long as End is false. The last test
- * works on std::cout without the fixture.
+ * the one before. An enumeration calls First, then Next as long as End is false. Its pairs are
+ * compared as numbers, because the lines round to six digits and cannot tell close values apart.
+ * The last test works on std::cout without the fixture.
  */
 #include "Felsorolo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SystemBuffers.h"
 #include "temp_file.h"
@@ -36,18 +39,27 @@
         return s;
     }
 
-    // The trace of a whole enumeration of a file holding bytes.
-    std::string TraceToTheEnd(const std::string& bytes)
+    // What a whole enumeration gives: the pairs it hands out and the lines it writes.
+    struct Enumeration {
+        std::vector<Pair> pairs;
+        std::string trace;
+    };
+
+    // Enumerates a file holding bytes from First until End.
+    Enumeration RunToTheEnd(const std::string& bytes)
     {
         TempFile file(bytes);
         Felsorolo t(file.name());
+        Enumeration run;
         t.First();
         while (!t.End()) {
+            run.pairs.push_back(t.Current());
             t.Next();
         }
         // t is still alive here, so the lines must have reached std::cout without waiting for its
         // destructor.
-        return Trace();
+        run.trace = Trace();
+        return run;
     }
 
 private:
@@ -106,7 +118,25 @@
 {
     // Twelve numbers give eleven lines: First takes 2.5 and 100 silently, and the last Next
     // repeats -0.
-    EXPECT_EQ(TraceToTheEnd("2.5 100 0.1 1000000 0.00001 1234567 -0.0001234567 123456 999999.5 1e-4 0.000099999 -0\n"),
+    const Enumeration run =
+        RunToTheEnd("2.5 100 0.1 1000000 0.00001 1234567 -0.0001234567 123456 999999.5 1e-4 0.000099999 -0\n");
+    // The pairs are eleven too, and hold the values before any rounding. As 0 equals -0, only the
+    // lines show the sign of the last value.
+    const std::vector<Pair> pairs = {
+        Pair(2.5f, 100),
+        Pair(100, 0.1f),
+        Pair(0.1f, 1000000),
+        Pair(1000000, 0.00001f),
+        Pair(0.00001f, 1234567),
+        Pair(1234567, -0.0001234567f),
+        Pair(-0.0001234567f, 123456),
+        Pair(123456, 999999.5f),
+        Pair(999999.5f, 1e-4f),
+        Pair(1e-4f, 0.000099999f),
+        Pair(0.000099999f, -0.0f),
+    };
+    EXPECT_EQ(run.pairs, pairs);
+    EXPECT_EQ(run.trace,
               "100,0.1\n"
               "0.1,1e+06\n"
               "1e+06,1e-05\n"
@@ -123,10 +153,47 @@
 TEST_F(FelsoroloTest, TracesTheLongestValuesWhole)
 {
     // Each value is 12 characters long, so a full line takes 26 with its comma and newline.
-    EXPECT_EQ(TraceToTheEnd("-1.17549e-38 -3.40282e+38 -1.23457e-37 -1.23457e-37\n"),
+    const Enumeration run = RunToTheEnd("-1.17549e-38 -3.40282e+38 -1.23457e-37 -1.23457e-37\n");
+    // The first value stands in no line, so only the pairs show that it was read right.
+    const std::vector<Pair> pairs = {
+        Pair(-1.17549e-38f, -3.40282e+38f),
+        Pair(-3.40282e+38f, -1.23457e-37f),
+        Pair(-1.23457e-37f, -1.23457e-37f),
+    };
+    EXPECT_EQ(run.pairs, pairs);
+    EXPECT_EQ(run.trace,
               "-3.40282e+38,-1.23457e-37\n"
               "-1.23457e-37,-1.23457e-37\n"
               "-1.23457e-37,-1.23457e-37\n");
+}
+
+TEST_F(FelsoroloTest, HandsOutValuesApartThatTheTraceRoundsAlike)
+{
+    // A float holds each of these exactly, while six digits make 1.23457e+06 of them all.
+    const Enumeration run = RunToTheEnd("1234567 1234568 1234569\n");
+    const std::vector<Pair> pairs = {Pair(1234567, 1234568), Pair(1234568, 1234569)};
+    EXPECT_EQ(run.pairs, pairs);
+    EXPECT_EQ(run.trace,
+              "1.23457e+06,1.23457e+06\n"
+              "1.23457e+06,1.23457e+06\n");
+}
+
+TEST_F(FelsoroloTest, HandsOutEveryPairOfAFileLongerThanOneRead)
+{
+    // Nine bytes a number make 90000 in all, more than one read of 65536 bytes takes, and a full
+    // first read ends after the seventh digit of a number. A float holds each number exactly.
+    constexpr int first = 10000000;
+    constexpr int numbers = 10000;
+    std::string bytes = std::to_string(first) + "\n";
+    std::vector<Pair> pairs;
+    for (int n = first + 1; n < first + numbers; ++n) {
+        bytes += std::to_string(n) + "\n";
+        pairs.emplace_back(n - 1, n);
+    }
+    const Enumeration run = RunToTheEnd(bytes);
+    EXPECT_EQ(run.pairs, pairs);
+    // One line for each pair.
+    EXPECT_EQ(std::count(run.trace.begin(), run.trace.end(), '\n'), numbers - 1);
 }
 
 TEST(StandardOutput, PutsTheLibrarysBufferBackHoweverItsScopeIsLeft)
